The two-second line animation is checked frame by frame only with the pencil and the ruler both requested. If either instrument were drawn whenever the other is requested, or whatever the word says, that check would still pass. The frames of the same line should also be checked with the pencil alone and with the ruler alone: the requested instrument stands in each of the 40 growing frames, the other is absent, and the finished segment is left by itself. The existing check with both instruments must stay at least as strict, and the cases must not share recorded pictures.

The present test calls AnimateLine once, with the word Red.Value() | ShowPencil | ShowRuler, which is 0x03FF0000. It then expects three ruler pixels and a pencil tip pixel in frames 1 to 40. Both flags are always set, so the test shows that the instruments appear, but not that each one follows its own bit. The header describes the two bits separately: ShowPencil draws the pencil and ShowRuler draws the ruler. An implementation that draws both instruments as soon as one bit is set would satisfy every expectation in the loop.

What I need is the same recording and the same loop with two more words, plus expectations that depend on the flags. The setup, the timing check, the 41 recorded pictures and the final count of 241 black pixels do not depend on which instrument is shown, as long as there is at least one. With one instrument, the finished picture still differs from frame 40, because the instrument disappears. I therefore expect the count of 41 to hold for all three words.

I turn the body of the existing test into a member function of the fixture, CheckTwoSecondLine, which takes the name of the frames directory and the instrument bits, and I let three short tests call it. Copying the body twice would leave three sets of pixel coordinates to keep in step. A value-parameterised test is the other obvious form, but googletest puts a slash into the names of such tests, and RestartHeadless names its input file after the running test. A slash there would probably point into a directory that does not exist, so plain TEST_F cases are safer, and their names also say which instrument failed. The function returns void, so the ASSERT macros in it remain legal.

Each case needs its own frames directory. The input file already carries the test's name so that tests running side by side do not share it, but the frames directory is just the name passed to OutputPath, and the test clears it with remove_all first. Two cases using the same directory could delete each other's pictures. The case with both instruments keeps animation-frames, and the new ones get animation-frames-pencil and animation-frames-ruler.

The ruler expectation has to change shape as well. Today the three pixels are joined with && and the result is compared with k <= 40. When the expected value is false, that passes as soon as one of the three is not Tool, so a ruler with a missing corner would count as no ruler. For the pencil-only case that is too weak. I compare each of (30, 152), (370, 152) and (30, 200) separately with ruler && k <= 40. This also tightens the case with both instruments at picture 41, where a single leftover ruler pixel passes today and fails afterwards. The finished segment lies on y = 150, so none of the three pixels should be Tool there.

Take k = 10 with the pencil alone, so the word is 0x01FF0000 and end is 140. The new expectations are that all three ruler pixels are something other than Tool, that (140, 150) or (141, 149) is red, that (138, 150) is black, and that (144, 150) is white. With the ruler alone, the word is 0x02FF0000: the three ruler pixels must be Tool, and neither tip pixel may be red. The word still carries red in its low 24 bits, which is useful, because a pencil drawn by mistake would be red. The ruler takes its colour from the settings, not from the word. Under the present lines neither of these words is ever passed.

The pencil expectation keeps its ||, because it accepts the tip at either of two pixels. When the pencil is not requested, the expected value is false, and the || then requires both pixels to be free of red, which is the strict reading I want. The check on the growing segment stays as it is, since the segment must reach the same length whichever instrument accompanies it.

The loop already uses std::min, and the new signature uses std::uint32_t, so I include algorithm and cstdint directly instead of relying on other headers for them. I also reword the comment above the expectations, because the ruler and the pencil are now present only if requested.

@@ -3,6 +3,8 @@
 // checked by the run_slow_* script cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,18 +27,24 @@
 
 class Animations : public ::testing::Test {
   protected:
+    // Draws a line of two seconds with the instruments of these bits (at least one) and checks
+    // every picture shown. The frames go to framesName in the test output directory, a name of
+    // its own for each test, so that tests run side by side do not share it.
+    void CheckTwoSecondLine(const std::string& framesName, std::uint32_t instruments);
+
     void TearDown() override { test::RestoreHeadless(); }
 };
 
-TEST_F(Animations, ALineOfTwoSecondsHasFortyFramesWithRulerAndPencil) {
-    const std::string frames = test::OutputPath("animation-frames");
+void Animations::CheckTwoSecondLine(const std::string& framesName, std::uint32_t instruments) {
+    const bool pencil = (instruments & ShowPencil) != 0;
+    const bool ruler = (instruments & ShowRuler) != 0;
+    const std::string frames = test::OutputPath(framesName);
     std::filesystem::remove_all(frames);
     ASSERT_TRUE(test::RestartHeadless("", "animations-input.txt", frames));
     ASSERT_TRUE(ScreenOpen(640, 480, 16));
     test::Canvas buffer(640, 460);
     EXPECT_EQ(AnimateLine(buffer.target(), 0, 0, Point{80, 150, 0, 8, 0}, Point{320, 150, 0, 8, 0},
-                          Line{0, 0, 1, 0, 0, 0xFFFF, 1}, 2.0f, 100,
-                          Red.Value() | ShowPencil | ShowRuler),
+                          Line{0, 0, 1, 0, 0, 0xFFFF, 1}, 2.0f, 100, Red.Value() | instruments),
               0u);
     EXPECT_NEAR(ClockSeconds(), 2.0, 0.08);
     const std::vector<test::RecordedFrame> shown = test::StopAndReadFrames(frames);
@@ -44,14 +52,29 @@
     for (int k = 1; k <= 41; ++k) {
         SCOPED_TRACE(k);
         const test::RecordedFrame& f = shown[k - 1];
-        // The ruler along the whole segment, reaching its width beyond both ends, and the
-        // segment grown to k/40 with the pencil's point at its end; at last only the segment.
+        // The ruler, if asked for, along the whole segment, reaching its width beyond both
+        // ends, and the segment grown to k/40 with the pencil's point, if asked for, at its
+        // end; at last only the segment.
         const int end = 80 + 6 * std::min(k, 40);
-        EXPECT_EQ(f.is(30, 152, Tool) && f.is(370, 152, Tool) && f.is(30, 200, Tool), k <= 40);
-        EXPECT_EQ(f.is(end, 150, Red) || f.is(end + 1, 149, Red), k <= 40);
+        EXPECT_EQ(f.is(30, 152, Tool), ruler && k <= 40);
+        EXPECT_EQ(f.is(370, 152, Tool), ruler && k <= 40);
+        EXPECT_EQ(f.is(30, 200, Tool), ruler && k <= 40);
+        EXPECT_EQ(f.is(end, 150, Red) || f.is(end + 1, 149, Red), pencil && k <= 40);
         EXPECT_TRUE(f.is(end - 2, 150, Black) && (k > 40 || f.is(end + 4, 150, White)));
     }
     EXPECT_EQ(buffer.count(Black), 241) << "only the segment is left";
+}
+
+TEST_F(Animations, ALineOfTwoSecondsHasFortyFramesWithRulerAndPencil) {
+    CheckTwoSecondLine("animation-frames", ShowPencil | ShowRuler);
+}
+
+TEST_F(Animations, ALineWithThePencilAloneShowsNoRuler) {
+    CheckTwoSecondLine("animation-frames-pencil", ShowPencil);
+}
+
+TEST_F(Animations, ALineWithTheRulerAloneShowsNoPencil) {
+    CheckTwoSecondLine("animation-frames-ruler", ShowRuler);
 }
 
 TEST_F(Animations, AShortArcIsHurriedThroughAFewFrames) {
